Pressing or dragging a slider measures the pointer against the slider's own rectangle, while the handle and fill are positioned within the rectangle of their own parent. When that parent is an inset area inside the slider, the handle does not land under the pointer, and with whole numbers the press can pick the farther step. Pointer input should follow the area the active handle moves in, or the fill's area when the handle offers no usable one. Sliders whose handle and fill sit directly under the slider must behave as they do today.

SetFromPointer takes the RectTransform on the slider's own game object and computes the fraction as the pointer's x minus that rectangle's x, divided by its width. UpdateVisuals writes the same kind of fraction into anchorMax of the fill and into anchorMin and anchorMax of the handle. Anchors, however, are fractions of the parent's rectangle, not of the slider's. The two only agree when the parts are direct children of the slider, or when the area between them has exactly the slider's horizontal extent.

An inset area is a natural way to build a slider, because it keeps the handle from hanging over the ends at the minimum and maximum. Take a slider from x 100 with width 200, a handle area inset by 10 on each side, so from 110 with width 180, and bounds 0 and 10. A press at x 155 gives 55 / 200 = 0.275 now, so the value is 2.75. A handle centred on its anchor is then drawn at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels away from the pointer. Measured against the area, the same press gives 45 / 180 = 0.25, the value is 2.5 and the handle sits at 155.

With wholeNumbers the mismatch can choose the wrong step. With bounds 0 and 3 on the same geometry, the handle stops at 110, 170, 230 and 290. A press at x 262 is nearer to 290 than to 230, yet the present fraction is 0.81, which gives 2.43 and rounds to 2. Against the area the fraction is 152 / 180, about 0.844, which gives about 2.53 and rounds to 3. The program does use whole-number sliders, among them one that selects a camera mode, so this matters beyond cosmetics.

The cure is to measure along the rectangle that the anchors refer to. I considered leaving the pointer code alone and correcting the anchors for the inset instead. That would push layout arithmetic into UpdateVisuals, which now only writes plain fractions, and it would also move parts for values set from code. Choosing a different rectangle in SetFromPointer leaves the visuals as they are and confines the difference to pointer input.

The handle comes first, since it is what the user aims at, and the fill's parent serves when the handle gives no area. A small helper, TrackOf, looks up the parent of a part and accepts it only if the slider's transform is found on the way up from there, the slider itself included. Without that test, a slider whose handleRect is its own rectangle would be measured against whatever contains the slider. A handle placed elsewhere in the tree is rejected for the same reason.

Two further conditions protect against bad rectangles. A part that is inactive in the hierarchy is skipped, because the canvas pass probably does not refresh inactive objects and their screenRect could be out of date. An area without a RectTransform, or with a width that is not above zero, is skipped as well, so the division stays safe. If neither part yields an area, the slider's own rectangle is used. The early return for a slider that has no width yet also stays, so such a slider still ignores the pointer.

The clamp to 0 and 1 now does useful work in the inset margins. A press at x 105 in the example gives 0.025 at present, but lies before the area and becomes 0. A press at x 290 gives 0.95 at present and becomes 1, so the maximum is reached exactly where the handle stops. For parts directly under the slider, the area is the slider's own rectangle, and the arithmetic is unchanged.

A test should lay out a slider with an inset handle area and check presses at 155, 105 and 290, then check the whole-number case at 262. It should also cover a handle directly under the slider, an inactive handle with an active fill, and a handleRect pointing at the slider itself. The class description in the header speaks of a drag along the slider's rectangle, which is a little loose for inset areas and could be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within two bounds and mirrors its fraction into the anchors of the fill and
- * handle, which the next layout pass turns into positions. Pointer input is converted to a value
- * and takes the same path as SetValue: clamp, store, move the visuals, then raise the event.
+ * handle, which the next layout pass turns into positions. Pointer input is measured along the
+ * area that the handle (or else the fill) moves in, converted to a value, and takes the same path
+ * as SetValue: clamp, store, move the visuals, then raise the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,8 +10,28 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The area that part (a fill or handle) moves in: its parent's rectangle, which its anchors are
+// fractions of. Null when part gives no usable area.
+const RectTransform* TrackOf(const RectTransform* part, const Transform* slider) {
+    // The rectangles of inactive objects may be out of date.
+    if (!part || !part->gameObject()->activeInHierarchy()) return nullptr;
+    const Transform* area = part->transform()->parent();
+    // Only the slider itself or an object below it counts. A part that is the slider's own
+    // rectangle would otherwise be measured against whatever contains the slider.
+    const Transform* t = area;
+    while (t && t != slider) t = t->parent();
+    if (!t) return nullptr;
+    const RectTransform* track = area->gameObject()->GetComponent<RectTransform>();
+    return track && track->screenRect().width > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -59,6 +80,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle, which need not be the slider's own;
+    // SetFromPointer measures along the same rectangle, so the handle follows the pointer.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = Vector2(0, 0);
@@ -80,10 +103,15 @@
     // The screen rectangle comes from the last canvas pass; until one has given it a width, the
     // pointer is ignored.
     if (!rt || rt->screenRect().width <= 0) return;
-    const Rect& r = rt->screenRect();
+    // The handle's area comes first, as the handle is what the user aims at. Without an area from
+    // either part, the slider's own rectangle is used.
+    const RectTransform* track = TrackOf(handleRect.get(), transform());
+    if (!track) track = TrackOf(fillRect.get(), transform());
+    const Rect& r = (track ? track : rt)->screenRect();
+    // A press in the margin beside an inset area is clamped to the nearer end.
     const float n = std::clamp((data.position.x - r.x) / r.width, 0.0f, 1.0f);
-    // A press at x 150 on a rectangle from 100 with width 200 gives 0.25; with bounds 0 and 10
-    // that is 2.5, stored as 3 when wholeNumbers is set.
+    // A press at x 155 on an area from 110 with width 180 gives 0.25; with bounds 0 and 10 that
+    // is 2.5, stored as 3 when wholeNumbers is set.
     SetValue(minValue_ + n * (maxValue_ - minValue_));
 }
 
